The knapsack builder misjudges rows whose side ends up at zero. With 0.1 a + 0.2 b + 0.5 d <= 0.3 and a, b fixed at one, rounding leaves the upper side at about -2.8e-17, and the row is reported as one no point satisfies, although d = 0 fits it. With x1 + x2 >= 2 the lower side ends at exactly zero and is passed over for the missing upper side, so the capacity is meaningless. A side that falls past zero only through rounding should count as zero, and a zero side should serve as the capacity whenever it is the tighter one. Clearly violated rows must still be reported as such.

The builder subtracts terms from the two sides of the row: the worst case of each non-binary term, the binaries fixed at one, and the coefficients of complemented items. After that each side stands for a sum of nonnegative items, so zero is the smallest activity. An upper side below zero or a lower side above zero then has no solution of its own. The present code compares both sides with zero exactly, and it makes no allowance for how the values were computed.

That matters because the sides are differences of numbers that often cancel. Take 0.1 a + 0.2 b + 0.5 d <= 0.3 with no lower side and with a and b fixed at one. In doubles, 0.3 - 0.1 gives 0.19999999999999998, and subtracting 0.2 leaves about -2.8e-17. The condition `!loFinite && s.up < 0.0` holds, so the capacity becomes `kKnapsackUnsatisfiable`. The point d = 0 misses the stored row by an amount far below any practical feasibility tolerance. Both the root and the tree knapsack code call this builder, and a caller told that a row is unsatisfiable probably acts on it, so a false verdict is the worst error this function can make.

The same noise does quieter harm on an equality row. With both sides at 0.3, complementing d takes the lower side to about -0.5 while the upper side stays at about -2.8e-17. The row is not declared unsatisfiable, because the lower side is not positive. However, `upperSide` is false since `s.up >= 0.0` fails, and the capacity becomes 0.5. An item of weight 0.5 under a capacity of 0.5 says nothing, whereas the upper side really forces d to zero.

The choice of side has a related fault at exactly zero. For x1 + x2 >= 2 with both variables free, complementing takes the lower side to 0. It is not greater than zero, so the row passes the unsatisfiable test. The expression for `upperSide` then accepts the upper side as soon as `s.lo >= 0.0`, without asking whether the upper side is finite. The capacity is taken from a side that does not exist, for instance `DBL_MAX`. If I turn a slightly positive lower side into zero and leave this expression alone, I send more rows into the same trap, so both have to change together.

A fixed tolerance around zero is the obvious shortcut, but it does not fit here. An absolute value that suits coefficients near one is too small for a row with terms near 1e9, and it hides real violations in a row with very small coefficients. A tolerance relative to the final side is useless, because the side itself has nearly vanished. What counts is the size of the numbers that went into the subtraction, so each side should carry an error that grows as terms are subtracted from it.

I therefore give each side its own small record with a value, the bound range and an error. Every subtraction goes through `move`, which adds `kCutsZero` times the sum of the magnitudes of the old value and the term. `kCutsZero` is the double epsilon, twice the unit roundoff, so this covers the rounding of the product that formed the term as well as the rounding of the difference. In the first example the two moves add about 8.9e-17 each, for a total of about 1.8e-16, which comfortably covers the 2.8e-17 overshoot. A side that is no longer finite is left alone by `move`, just as the present guards leave it alone.

Once the items are complemented, `settle` sets an upper side below zero or a lower side above zero to zero, provided the distance is within that side's error. I do this only in the violated direction. A tiny positive upper side stays exactly as computed, since lowering it to zero would tighten the row on the strength of noise. Raising a slightly negative one to zero only relaxes the row, so it cannot remove a point that was allowed before.

The decision is easier to read in terms of usable sides. The upper side is usable when it is finite and at least zero, the lower side when it is finite and at most zero. If neither is usable, the row cannot be satisfied, which for finite values is the same condition as the present three-part test. Otherwise a usable upper side is taken when the lower one is not usable or when the upper value is no larger than the negated lower value, so a tie still goes to the upper side.

With the new lines the first example gives a capacity of 0 instead of -1, and the equality row takes its upper side with capacity 0 instead of 0.5. For x1 + x2 >= 2 the upper side is not finite, so the lower side gives 0. The row x1 + x2 = 2 changes as well: its sides are 2 and 0, the present code takes 2, and the tighter lower side now gives 0. Callers should already cope with a zero capacity, because an upper side of exactly zero is accepted today.

Real violations keep their verdict. If the first row has 0.25 on its right-hand side, the upper side ends near -0.05, which is far outside an error of the order of 1e-16. A side that no term has touched has an error of 0, so even a very small negative limit supplied directly is still taken at its word. When both sides are finite and just one of them is clearly on the wrong side of zero, the other one still provides the capacity, as it does now.

Two details need care. I take the lower capacity with `std::fabs`, because negating a lower side of 0.0 would produce a negative zero. The `std::isnan(cap)` test also loses its purpose: `finite()` is false for a value that is not a number, and the capacity now always comes from a side that has passed it.

Tests should pin down the 0.1, 0.2, 0.5 row as an inequality and as an equality, both with capacity 0, and the 0.25 variant as unsatisfiable. They should also cover x1 + x2 >= 2 and x1 + x2 = 2 with capacity 0. A mirrored case, where rounding leaves the lower side slightly above zero and there is no upper side, is worth adding because it needs both the settling and the new choice of side.

@@ -1,8 +1,8 @@
 // Builds the 0-1 knapsack of one linear row: the non-binary terms leave by
 // their worst case over their bounds, binaries fixed at one move to the
 // sides, negative items are complemented, and the tighter usable side gives
-// the capacity. Outcomes: no knapsack, a knapsack, or a row that no point
-// satisfies.
+// the capacity; a side that rounding alone puts past zero counts as zero.
+// Outcomes: no knapsack, a knapsack, or a row that no point satisfies.
 #include "cuts/knapsack_row.h"
 
 #include <algorithm>
@@ -15,31 +15,58 @@
 
 constexpr int32_t kBinary = 2;  // app_xType of a binary variable
 
-// The row's two sides, each finite when strictly inside the bound range.
+// One side of the row, finite when strictly inside the bound range. The
+// terms that leave the row are subtracted from value; error bounds the
+// rounding this brings, for each term that of its product and that of the
+// difference: together kCutsZero times the two magnitudes.
+struct Side {
+  double value;
+  double inf;
+  double error = 0.0;
+
+  bool finite() const { return value > -inf && value < inf; }
+  // A finite side loses the term.
+  void move(double term) {
+    if (!finite()) return;
+    error += kCutsZero * (std::fabs(value) + std::fabs(term));
+    value -= term;
+  }
+};
+
+// The row's two sides.
 struct Sides {
-  double lo, up;
-  double inf;
-  bool loFinite() const { return lo > -inf && lo < inf; }
-  bool upFinite() const { return up > -inf && up < inf; }
+  Side lo, up;
   // Both sides lose the constant term c.
   void shift(double c) {
-    if (loFinite()) lo -= c;
-    if (upFinite()) up -= c;
+    lo.move(c);
+    up.move(c);
   }
+  // For complemented items, whose least activity is zero: a side that misses
+  // zero by no more than its rounding is taken as zero. A side that already
+  // admits zero keeps its value, so the row is never tightened.
+  void settle() {
+    if (up.value < 0.0 && up.value >= -up.error) up.value = 0.0;
+    if (lo.value > 0.0 && lo.value <= lo.error) lo.value = 0.0;
+  }
+  // Whether the side is there and admits the least activity.
+  bool loUsable() const { return lo.finite() && lo.value <= 0.0; }
+  bool upUsable() const { return up.finite() && up.value >= 0.0; }
 };
 
 // The term c x over xLo <= x <= xUp leaves the row by its worst case: the
 // upper side takes its smallest value, the lower side its largest (a side
 // without the bound that gives it is dropped).
 void relaxTerm(double c, double xLo, double xUp, Sides &s) {
-  const bool hasLo = xLo > -s.inf;
-  const bool hasUp = xUp < s.inf;
+  const bool hasLo = xLo > -s.lo.inf;
+  const bool hasUp = xUp < s.up.inf;
   const double upBound = c > 0.0 ? xLo : xUp;  // the bound of the term's smallest value
   const double loBound = c > 0.0 ? xUp : xLo;
   const bool upHas = c > 0.0 ? hasLo : hasUp;
   const bool loHas = c > 0.0 ? hasUp : hasLo;
-  if (s.upFinite()) s.up = upHas ? s.up - c * upBound : DBL_MAX;
-  if (s.loFinite()) s.lo = loHas ? s.lo - c * loBound : -DBL_MAX;
+  if (!upHas && s.up.finite()) s.up.value = DBL_MAX;
+  if (!loHas && s.lo.finite()) s.lo.value = -DBL_MAX;
+  if (upHas) s.up.move(c * upBound);
+  if (loHas) s.lo.move(c * loBound);
 }
 
 enum EntryStatus : int32_t { kDropped = 0, kItem = 1 };
@@ -52,7 +79,8 @@
                          int32_t workStatus[], double workWeight[], int32_t workFlag[]) {
   *k = 0;
   *capacity = 0.0;
-  Sides s{std::isnan(lo) ? -DBL_MAX : lo, std::isnan(up) ? DBL_MAX : up, ctx->options.bndrange};
+  const double inf = ctx->options.bndrange;
+  Sides s{{std::isnan(lo) ? -DBL_MAX : lo, inf}, {std::isnan(up) ? DBL_MAX : up, inf}};
   for (int32_t e = 0; e < nnz; ++e) {
     if (!std::isfinite(coefs[e])) return 0;
   }
@@ -62,7 +90,7 @@
     workStatus[e] = kDropped;
     if (xType[j] != kBinary) relaxTerm(coefs[e], xLo[j], xUp[j], s);
   }
-  if (!s.loFinite() && !s.upFinite()) return 0;
+  if (!s.lo.finite() && !s.up.finite()) return 0;
   for (int32_t e = 0; e < nnz; ++e) {
     const int32_t j = vars[e];
     if (xType[j] != kBinary) continue;
@@ -75,20 +103,21 @@
   // Complementing: c x = c + |c| (1 - x) on the side it would lower.
   for (int32_t e = 0; e < nnz; ++e) {
     if (workStatus[e] != kItem) continue;
-    if (coefs[e] < 0.0 && s.upFinite()) s.up -= coefs[e];
-    if (coefs[e] > 0.0 && s.loFinite()) s.lo -= coefs[e];
+    if (coefs[e] < 0.0) s.up.move(coefs[e]);
+    if (coefs[e] > 0.0) s.lo.move(coefs[e]);
   }
-  const bool loFinite = s.loFinite();
-  const bool upFinite = s.upFinite();
-  if (!loFinite && !upFinite) return 0;
-  if ((!loFinite && s.up < 0.0) || (!upFinite && s.lo > 0.0) || (s.up < 0.0 && s.lo > 0.0)) {
+  if (!s.lo.finite() && !s.up.finite()) return 0;
+  s.settle();
+  const bool loUsable = s.loUsable();
+  const bool upUsable = s.upUsable();
+  if (!loUsable && !upUsable) {
     *capacity = kKnapsackUnsatisfiable;
     return 1;
   }
 
-  const bool upperSide = s.up >= 0.0 && (s.lo >= 0.0 || s.up <= std::fabs(s.lo));
-  double cap = upperSide ? s.up : -s.lo;
-  if (std::isnan(cap)) return 0;
+  // The tighter usable side, the upper one on a tie.
+  const bool upperSide = upUsable && (!loUsable || s.up.value <= -s.lo.value);
+  double cap = upperSide ? s.up.value : std::fabs(s.lo.value);
   int32_t count = 0;
   for (int32_t e = 0; e < nnz; ++e) {
     if (workStatus[e] != kItem) continue;
